The tree interpreter tests can run a program only for the fixture's fixed pair of instances, and each run through the helper compiles its source afresh. A unit that serves several instances in turn, as an object's event code does, is therefore hard to cover. Let a test run one compiled unit for any self and other, and read a variable of either instance afterwards. Cover swapped roles, one instance in both roles, locals across runs, scripts and `with` following the pair, and a unit that runs again after a failure.

`Run` builds a `CCode` from its source, compiles it and passes it to `Code_Execute` with `m_self->Handle()` and `m_other->Handle()`. Both the unit and the pair of instances are fixed inside that one function. A test that goes through `Run` therefore cannot execute the same compiled unit twice, and it cannot change who is self and who is other. `SelfReal` has the same restriction on the reading side, because it looks only at `m_self`.

This matters because a `CCode` outlives a single run in the real program: an event's or a script's unit is compiled once and then executed for many instances. Two kinds of fault could pass unnoticed when every program is compiled immediately before its only run. One is state left in the unit or the interpreter by an earlier run. The other is an instance remembered from the first run instead of taken from the call.

I want to split `Run` at the point where compilation ends. The second half becomes `RunUnit`, which takes a compiled unit, the two instances and the optional `full` text, and returns the same result text as today. `Run` then calls it with `*m_self` and `*m_other`, so its signature and its results stay as they are. The alternative is to give `Run` two more parameters for the instances, but it would still recompile on each call and would miss the reuse of a unit. Calling `Code_Execute` by hand in each new test would repeat the conversion of results and errors to text.

For reading, `RealOf` takes the instance and the variable name, and `SelfReal` becomes that call with `*m_self`. The scripts also need one small addition. `scr_self` reports `self.id_mark`, but the neighbouring scripts offer no counterpart for the other side, so a `scr_other` that returns `other.id_mark` lets a test see both instances that a script receives.

The first test gives self an `id_mark` of 3 and other one of 4. Its unit adds `id_mark` to a local that was never set, stores the local in `other.seen` and returns `l * 10 + other.id_mark`. For the pair in the usual order that is 34, and for the swapped pair it is 43. If the local survived from the first run, the second run would start from 3, reach 7 and return 73, so the single expected value checks both the roles and the fresh local. With today's `Run`, the same source can only give 34, however often it is called.

The same test reads `seen` from both instances after the swap, which shows that the second run's store went to the other instance and left the first one's 3 alone. It then passes `*m_self` in both roles, which is a legitimate input and an easy one to get wrong. The result is 33, and `seen` on self changes from 4 to 3.

Scripts and `with` need their own check, since both hand instances on. Outside the `with`, `scr_self() * 10 + scr_other()` gives 34 for the usual pair. Inside `with (other)` the roles turn round and it gives 43, so the combined result is 3443. The swapped run gives 4334. I keep the inner value in an instance variable rather than a local, so that the test depends only on the `with` and the script calls.

The last test covers failure. `6 / d` fails with "Division by 0." for self, where `d` is 0, and gives 3 for other, where `d` is 2. The unit then fails again for self with the same message. `Run` clears the error flag by compiling, but here no compile happens in between, so the test relies on `Code_Execute` clearing it at the start of each run, which is what the error interface promises. Checking the start of the full text as well confirms that `full` is still filled through the new path.

@@ -412,6 +412,7 @@
             {true, "scr_fail", "var z; z = 0; return 1 / z;"},
             {true, "scr_forever", "return scr_forever() + 1;"},
             {true, "scr_self", "return self.id_mark;"},
+            {true, "scr_other", "return other.id_mark;"},
         };
         if (withChain) {
             scripts.push_back({true, "scr_chain",
@@ -431,8 +432,14 @@
         CCode unit(source.c_str(), false);
         if (!unit.Compile("test"))
             return "compile error: " + std::string(Error_GetLastText());
+        return RunUnit(unit, *m_self, *m_other, full);
+    }
+
+    // Runs a compiled unit for the given instances; answers and fills `full` as Run does.
+    std::string RunUnit(CCode& unit, FakeInstance& self, FakeInstance& other, std::string* full = nullptr)
+    {
         ScriptValue result = ScriptValue::Real(0);
-        const bool ok = Code_Execute(m_self->Handle(), m_other->Handle(), &unit, &result);
+        const bool ok = Code_Execute(self.Handle(), other.Handle(), &unit, &result);
         std::string text = ok ? ValueText(result) : "error: " + MessageOf(Error_GetLastText());
         if (!ok && full != nullptr)
             *full = Error_GetLastText();
@@ -440,7 +447,11 @@
         return text;
     }
 
-    double SelfReal(const char* name) { return CFakeWorld::Real(*m_self, Code_Variable_FindOrAdd(name)); }
+    static double RealOf(FakeInstance& instance, const char* name)
+    {
+        return CFakeWorld::Real(instance, Code_Variable_FindOrAdd(name));
+    }
+    double SelfReal(const char* name) { return RealOf(*m_self, name); }
 
     std::unique_ptr<CFakeWorld> m_world;
     FakeInstance* m_self = nullptr;
@@ -525,6 +536,45 @@
     EXPECT_EQ(Run("with (other) id_mark = 4; id_mark = 2; with (other) x1 = scr_self(); return other.x1;"), "4");
 }
 
+TEST_F(TreeRunTest, AUnitRunsForTheInstancesEachRunNames)
+{
+    ASSERT_EQ(Run("id_mark = 3; other.id_mark = 4;"), "0");
+    CCode unit("var l; l += id_mark; other.seen = l; return l * 10 + other.id_mark;", false);
+    ASSERT_TRUE(unit.Compile("test"));
+    EXPECT_EQ(RunUnit(unit, *m_self, *m_other), "34");
+    EXPECT_EQ(RealOf(*m_other, "seen"), 3);
+    // The roles swapped: the local starts anew and the store lands in the other instance.
+    EXPECT_EQ(RunUnit(unit, *m_other, *m_self), "43");
+    EXPECT_EQ(SelfReal("seen"), 4);
+    EXPECT_EQ(RealOf(*m_other, "seen"), 3);
+    // One instance in both roles.
+    EXPECT_EQ(RunUnit(unit, *m_self, *m_self), "33");
+    EXPECT_EQ(SelfReal("seen"), 3);
+}
+
+TEST_F(TreeRunTest, ScriptsAndWithFollowTheInstancesOfTheRun)
+{
+    ASSERT_EQ(Run("id_mark = 3; other.id_mark = 4;"), "0");
+    CCode unit("a = scr_self() * 10 + scr_other(); with (other) x1 = scr_self() * 10 + scr_other(); "
+               "return a * 100 + other.x1;",
+               false);
+    ASSERT_TRUE(unit.Compile("test"));
+    EXPECT_EQ(RunUnit(unit, *m_self, *m_other), "3443");
+    EXPECT_EQ(RunUnit(unit, *m_other, *m_self), "4334");
+}
+
+TEST_F(TreeRunTest, AUnitThatFailedRunsAgain)
+{
+    ASSERT_EQ(Run("d = 0; other.d = 2;"), "0");
+    CCode unit("return 6 / d;", false);
+    ASSERT_TRUE(unit.Compile("test"));
+    std::string text;
+    EXPECT_EQ(RunUnit(unit, *m_self, *m_other, &text), "error: Division by 0.");
+    EXPECT_THAT(text, StartsWith("Error in code at line 1:\n"));
+    EXPECT_EQ(RunUnit(unit, *m_other, *m_self), "3");
+    EXPECT_EQ(RunUnit(unit, *m_self, *m_other), "error: Division by 0.");
+}
+
 TEST_F(TreeRunTest, ErrorsCarryTheLineAndColumnOfTheNodeThatFailed)
 {
     std::string text;
